Simplify handleMessageAnchorClicked(). The choice of help topic is hard to follow, the lookup of the window that sent the click is written out twice, and the comment on help links misstates the order of steps. Links must keep behaving as they do today.

handleMessageAnchorClicked() needs two things for a "kovhelp" link: the topic and the window to pass to HelpNotice. The topic choice is spread over three expressions. topicOfLink() gives a constant, namesNone combines a comparison with the test for a message, and a conditional expression inside the openTopic() call then picks between the provider's topic and the link's own. The name namesNone is also misleading, because it is false for a link without a topic when there is no message. The window is obtained by casting sender() inside that same call, and the identical cast appears again in the openWebPage() call.

I make topic a plain variable that starts as what the link names and is replaced by the provider's topic only when it is NoTopic and a message exists. The condition then sits directly above the assignment it controls. The cast moves to one local, window, at the top of the slot, and both HelpNotice calls use it. A separate helper function would be too much for a single cast, and the fallback is needed in this one place only. The comment also needs correcting: it says that help links are handled before the message lookup, but the lookup is the first statement. What help links really precede is the check for a missing message.

For "kovhelp:132", topicOfLink() yields 132, so namesNone is false and 132 is opened; in the new form the if is skipped and 132 is opened as well. For a "kovhelp" link that names no topic, an open message leads to getHelpTopicByErrCode() with its code in both forms. With an unknown uuid, message is null and NoTopic is passed on in both forms.

Taking the sender earlier is safe, since sender() only reads who emitted the signal, and a direct call still gives a null window. Tests should pin down the three help cases above, plus a web address on a message without an anchor slot, which must still go to openWebPage().

@@ -410,14 +410,15 @@
 void CMessageProcessor::handleMessageAnchorClicked(const QString &uuid, const QUrl &url)
 {
     const CMessageInfo *message = d->shown.find(uuid);
-    // Help links are handled before the message lookup, so they work without a message. A link
-    // that names no topic opens the help of the message's code.
+    // The window whose link was clicked; null when the slot is called directly.
+    auto *window = qobject_cast<QWidget *>(sender());
+    // Help links are handled before the check for a missing message, so they work without one. A
+    // link that names no topic opens the help of the message's code.
     if (url.scheme() == QLatin1String("kovhelp")) {
-        const Help::HelpTopic topic = Help::topicOfLink(url);
-        const bool namesNone = topic == Help::NoTopic && message;
-        HelpNotice::openTopic(namesNone ? Private::provider().getHelpTopicByErrCode(message->data().code)
-                                        : topic,
-                              qobject_cast<QWidget *>(sender()));
+        Help::HelpTopic topic = Help::topicOfLink(url);
+        if (topic == Help::NoTopic && message)
+            topic = Private::provider().getHelpTopicByErrCode(message->data().code);
+        HelpNotice::openTopic(topic, window);
         return;
     }
     if (!message) {
@@ -428,7 +429,7 @@
     // including one to an empty slot for a non-web link, is logged.
     const CSlotInfo slot = message->anchorClickSlot();
     if (slot.isEmpty() && Help::isWebAddress(url)) {
-        HelpNotice::openWebPage(url, qobject_cast<QWidget *>(sender()));
+        HelpNotice::openWebPage(url, window);
         return;
     }
     bool handled = false;
